The CallEventHandler tests cover blacklist blocks, but not how the handler reports and times them. Nothing checks that a block is announced on the event thread with the number as delivered and the call's moment. Nothing checks that a repeated call let through reaches the host and still leaves a record, or that quiet hours follow each call's own moment. A regression there would break the repeated-call allowance while this suite stays green. Please cover these behaviours through the handler's events, with a controlled clock, and keep the existing checks as strict as they are.

The fixture's makeHandler fills only part of CallEventServices: the region lookup, the label lookup and appendBlockRecord. The header declares more than that. noteBlock is told at once, on the event thread, of every block, with the number as delivered and the call's moment. lastBlockLookup feeds the repeated-call allowance, and moment supplies the time of a call. The fixture leaves all three empty, so no handler it builds ever exercises them.

That gap matters because these services work as a chain. A block is noted, a later call asks when its number was last blocked, and the allowance compares that date with the moment of the new call. If the handler noted the wrong number, noted a call that was let through, or took the wrong moment, the allowance would misbehave for real calls. The blacklist cases would still pass, because a blacklist decision needs none of this.

I want the fixture to close the loop the way the program probably does. noteBlock pushes a pair of number and date into notedBlocks_, and lastBlockLookup searches that vector from the back for exactly the number it is given. The alternative is a lookup that returns a canned date. It would be shorter, but then the second call would pass because of a value the test invented, not because the handler had reported the first block. With the loop closed, a missing or wrong note makes the allowance cases fail.

The clock has to be a fixture member. Without a moment service the handler uses the present time, which no test could pin to a date or to an hour of the day. moment_ starts at kCallDate, weekday 1, at noon, and the tests advance it by assigning to it. Existing cases are unaffected by the fixed moment, since the document from rulesDocument contains only the blacklist entry and, when asked, the enabled key.

The blacklist cannot serve for the allowance, because that rule stays absolute and would block a second call as well. The keyword rule can be overruled, so the allowance document adds the keyword "loan" and a window of three minutes. labelLookup now answers from a labels_ map, which is empty unless a test fills it. It therefore still finds nothing in the older cases, and only the two allowance cases give 500 the label "loan offers".

Recorded is the piece that has to change shape. Today it holds a promise that is fulfilled on the first append, with a signalled flag that prevents a second set_value. That is enough for one record, but the allowance case expects two: one for the block and one for the call let through. A promise cannot announce a second arrival, and a sleep would be either slow or flaky. A condition variable with a waitFor that takes the expected count handles both situations.

Appends run on the global queue, and I should not assume that two of them arrive in the order of their events. waitFor therefore returns a sorted copy taken under the mutex. It waits up to ten seconds, the same limit as before. If a record never arrives, the returned vector is too short and the comparison fails, so the separate readiness assertion can go without weakening the check on the blocked call.

The recorded string gains a fifth field, the overruled reason. Under the present format the blocked call on 400 yields "id-400|400|4|". Under the new one it yields "id-400|400|4||0", where the empty detail is followed by a zero because nothing was overruled. Without that field, a record of a call let through could not show which rule had been set aside, and that is the information such a record exists to carry.

Take the repeated call as a worked example. Number 500 rings at kCallDate, is blocked for its label and ends. At kCallDate plus 120 seconds it rings again, inside the three minutes, so the event is Passed and the host runs. The screening result carries the overruled keyword reason, and the call becomes the pending one without being marked blocked. The sorted records are "id-500|500|0|loan offers|5" and "id-500|500|5|loan offers|0". In today's fixture labelLookup never finds a label and lastBlockLookup is empty, so neither call would be blocked and the second would pass with no rule overruled.

A further sequence pins which date counts. With a block at the start, a call 240 seconds later falls outside the window and is blocked again. A call 120 seconds after that passes, because the latest block is the one that matters. Another 120 seconds later the call is blocked, since the call let through was not noted and the last real block is 240 seconds old. I stay clear of exactly 180 seconds, because that boundary belongs to the screening function and not to the handler.

For the number as delivered I use "+86400". The blacklist judges it as 400 after the prefix is removed, so it is blocked, but the note must still say "+86400". A handler that passed on the judged number would go unnoticed with plain 400, where the two are equal. The same test then moves the clock while the call's later events are swallowed, to check that those events add no note and that the next block carries the new date.

Quiet hours show that the moment is read for each call and not once per handler. With a window from 22:00 to 07:00, a call from 400 at noon goes to the host and is neither hung up nor noted. After it ends, the same handler with the same rules sees another call at 23:00 and blocks it. The only thing that differs between the two calls is minuteOfDay.

The state machine table is a cheap place for a broader invariant. Around each delivered event I compare the size of notedBlocks_ before and after, and expect a difference of one exactly when the step's outcome is Blocked. That covers swallowed events, events of other calls and ringing calls that pass unscreened, without adding any scenario.

One hazard is lifetime. The new lambdas capture this, unlike the append callback, which owns a shared reference because it runs away from the event thread. Capturing this is sound here because noteBlock is documented to run on the event thread, and the lookups and the moment are probably all consulted during handleCallEvent too. Each handler is a local of its test, so the fixture outlives it.

@@ -2,16 +2,20 @@
  * Drives CallEventHandler through sequences of call events. For each event it checks the outcome,
  * whether the host handler ran, and which incoming call the handler keeps as pending. The fixture
  * hooks the shared TUCallCenter's disconnect handler to capture hang-ups and builds handlers whose
- * rules block only 400. Block records go to a shared Recorded object, which fulfils a promise on
- * its first append so a test can wait for work done off the event thread. deliver changes a call's
- * status in place before handing the handler an event for it.
+ * rules block only 400 until a test sets others. Block records go to a shared Recorded object, on
+ * which a test can wait for work done off the event thread. Blocks noted on the event thread are
+ * kept in the fixture and answer the handler's question for a number's last block; the time of a
+ * call is the fixture's moment_. deliver changes a call's status in place before handing the
+ * handler an event for it.
  */
 #include "hushgate/screening/call_event_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +33,25 @@
   // is added only when screening is on; without it, the rules count as off.
   Json doc = {{"blacklist", Json::array({Json::array({"400", "^400$", ""})})}};
   if (enabled) doc["enabled"] = true;
+  return doc;
+}
+
+// Also blocks calls whose label contains "loan", but lets such a call through when its number was
+// blocked within the last three minutes.
+Json repeatedCallDocument() {
+  Json doc = rulesDocument(true);
+  doc["keywords"] = Json::array({"loan"});
+  doc["repeated-call-enabled"] = true;
+  doc["repeated-call-minutes"] = 3;
+  return doc;
+}
+
+// Screens only from 22:00 to 07:00, on every day.
+Json quietHoursDocument() {
+  Json doc = rulesDocument(true);
+  doc["quiet-hours-enabled"] = true;
+  doc["quiet-hours-start"] = "22:00";
+  doc["quiet-hours-end"] = "07:00";
   return doc;
 }
 
@@ -47,11 +70,25 @@
 // its own reference.
 struct Recorded {
   std::mutex mutex;
-  std::vector<std::string> appended;  // "uniqueId|number|reason|detail"
-  std::promise<void> firstAppend;
-  // Guards set_value, which a promise allows only once; a second call would throw.
-  bool signalled = false;
+  std::condition_variable grown;
+  std::vector<std::string> appended;  // "uniqueId|number|reason|detail|overruledReason"
+
+  // Waits up to ten seconds for count records and returns those that are there. They are sorted,
+  // as two appends may run in either order.
+  std::vector<std::string> waitFor(size_t count) {
+    std::unique_lock lock(mutex);
+    grown.wait_for(lock, std::chrono::seconds(10), [&] { return appended.size() >= count; });
+    std::vector<std::string> records = appended;
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 };
+
+// The number and date of each noted block, oldest first.
+using NotedBlocks = std::vector<std::pair<std::string, int64_t>>;
+
+// The date of a test's first call.
+constexpr int64_t kCallDate = 1700000000;
 
 class CallEventHandlerTest : public ::testing::Test {
  protected:
@@ -65,19 +102,33 @@
 
   CallEventHandler makeHandler(bool enabled) {
     CallEventServices services;
-    // Both lookups return empty values, so only the blacklist decides an outcome.
+    // No region is ever found, and a label only when the test put one into labels_.
     services.regionLookup = [](const std::string&) { return std::string(); };
-    services.labelLookup = [](const std::string&) { return std::optional<std::string>(); };
+    services.labelLookup = [this](const std::string& number) -> std::optional<std::string> {
+      const auto it = labels_.find(number);
+      if (it == labels_.end()) return std::nullopt;
+      return it->second;
+    };
+    // The handler's own notes answer for the last block, so the allowance works only when the
+    // handler notes its blocks.
+    services.lastBlockLookup = [this](const std::string& number) -> std::optional<int64_t> {
+      for (auto it = notedBlocks_.rbegin(); it != notedBlocks_.rend(); ++it) {
+        if (it->first == number) return it->second;
+      }
+      return std::nullopt;
+    };
+    services.noteBlock = [this](const std::string& number, int64_t date) {
+      notedBlocks_.emplace_back(number, date);
+    };
+    services.moment = [this] { return moment_; };
     services.appendBlockRecord = [rec = recorded_](const TUCall& call,
                                                    const ScreeningResult& result) {
       std::lock_guard lock(rec->mutex);
       rec->appended.push_back(call.uniqueProxyIdentifier + "|" +
                               (call.handle ? call.handle->value : "") + "|" +
-                              std::to_string(result.reason) + "|" + result.detail);
-      if (!rec->signalled) {
-        rec->signalled = true;
-        rec->firstAppend.set_value();
-      }
+                              std::to_string(result.reason) + "|" + result.detail + "|" +
+                              std::to_string(result.overruledReason));
+      rec->grown.notify_all();
     };
     CallEventHandler handler(std::move(services));
     handler.setRules(std::make_shared<const ScreeningRules>(rulesDocument(enabled)));
@@ -99,6 +150,9 @@
   testing_support::TempDeviceRoot root_;
   std::vector<TUCallRef> disconnected_;
   std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
+  std::map<std::string, std::string> labels_;  // number -> caller-identification label
+  NotedBlocks notedBlocks_;
+  CallMoment moment_{kCallDate, 1, 12 * 60};  // noon, until a test moves it
 };
 
 constexpr auto Passed = CallEventOutcome::Passed;
@@ -175,9 +229,12 @@
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      const size_t notedBefore = notedBlocks_.size();
       // The call is chosen by the first character of step.call.
       const auto [outcome, hostCalled] = deliver(handler, step.call[0] == 'a' ? a : b, step.status);
       EXPECT_EQ(outcome, step.outcome);
+      // A block is noted during its own event, and no other event notes one.
+      EXPECT_EQ(notedBlocks_.size() - notedBefore, step.outcome == Blocked ? 1u : 0u);
       EXPECT_EQ(hostCalled, step.outcome == Passed);
       EXPECT_EQ(handler.pendingIncomingTUCall() != nullptr, step.pendingAfter);
       EXPECT_EQ(handler.pendingIncomingTUCallBlocked(), step.blockedAfter);
@@ -245,11 +302,100 @@
   ASSERT_EQ(disconnected_.size(), 1u);
   EXPECT_EQ(disconnected_[0], call);
 
-  ASSERT_EQ(recorded_->firstAppend.get_future().wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
-  // The lock is needed because appended is written under the same mutex by the callback.
-  std::lock_guard lock(recorded_->mutex);
-  EXPECT_EQ(recorded_->appended, std::vector<std::string>{"id-400|400|4|"});
+  // The last field is 0, as no rule was overruled.
+  EXPECT_EQ(recorded_->waitFor(1), std::vector<std::string>{"id-400|400|4||0"});
+}
+
+// The blacklist judges "+86400" as 400, but the note and the record keep the number as delivered.
+// The clock moves while the call's later events are swallowed; only the next block is noted with
+// the new date.
+TEST_F(CallEventHandlerTest, BlockIsNotedWithTheDeliveredNumberAndTheCallsMoment) {
+  CallEventHandler handler = makeHandler(true);
+  const TUCallRef first = makeCall("+86400", 0);
+  EXPECT_EQ(deliver(handler, first, 4).first, Blocked);
+  const NotedBlocks afterFirst = {{"+86400", kCallDate}};
+  EXPECT_EQ(notedBlocks_, afterFirst);
+
+  moment_.date += 60;
+  EXPECT_EQ(deliver(handler, first, 3).first, Swallowed);
+  EXPECT_EQ(deliver(handler, first, 6).first, Swallowed);
+  EXPECT_EQ(notedBlocks_, afterFirst);
+
+  EXPECT_EQ(deliver(handler, makeCall("400", 0), 4).first, Blocked);
+  const NotedBlocks afterSecond = {{"+86400", kCallDate}, {"400", kCallDate + 60}};
+  EXPECT_EQ(notedBlocks_, afterSecond);
+  const std::vector<std::string> records = {"id-+86400|+86400|4||0", "id-400|400|4||0"};
+  EXPECT_EQ(recorded_->waitFor(2), records);
+}
+
+// The second call comes two minutes after the block of the first. It rings at the host like any
+// passed call, yet it is recorded with the reason that was overruled.
+TEST_F(CallEventHandlerTest, RepeatedCallLetThroughReachesTheHostAndIsRecorded) {
+  CallEventHandler handler = makeHandler(true);
+  handler.setRules(std::make_shared<const ScreeningRules>(repeatedCallDocument()));
+  labels_["500"] = "loan offers";
+  const TUCallRef first = makeCall("500", 0);
+  EXPECT_EQ(deliver(handler, first, 4).first, Blocked);
+  EXPECT_EQ(deliver(handler, first, 6).first, Swallowed);
+
+  moment_.date += 120;
+  const TUCallRef second = makeCall("500", 4);
+  bool hostCalled = false;
+  const CallEventResult passed =
+      handler.handleCallEvent({"event", second}, [&hostCalled] { hostCalled = true; });
+  EXPECT_EQ(passed.outcome, Passed);
+  EXPECT_TRUE(hostCalled);
+  EXPECT_EQ(passed.screening.overruledReason, BlockReasonKeyword);
+  EXPECT_EQ(handler.pendingIncomingTUCall(), second);
+  EXPECT_FALSE(handler.pendingIncomingTUCallBlocked());
+
+  // Only the first call was hung up and noted; both are recorded.
+  EXPECT_EQ(disconnected_, std::vector<TUCallRef>{first});
+  const NotedBlocks noted = {{"500", kCallDate}};
+  EXPECT_EQ(notedBlocks_, noted);
+  const std::vector<std::string> records = {"id-500|500|0|loan offers|5",
+                                            "id-500|500|5|loan offers|0"};
+  EXPECT_EQ(recorded_->waitFor(2), records);
+}
+
+// The three minutes run from the latest block. A call let through is no block and does not extend
+// them.
+TEST_F(CallEventHandlerTest, AllowanceRunsFromTheLatestNotedBlock) {
+  CallEventHandler handler = makeHandler(true);
+  handler.setRules(std::make_shared<const ScreeningRules>(repeatedCallDocument()));
+  labels_["500"] = "loan offers";
+  // One call from its first ring to its end; returns what became of the ring.
+  const auto ring = [&] {
+    const TUCallRef call = makeCall("500", 0);
+    const CallEventOutcome outcome = deliver(handler, call, 4).first;
+    deliver(handler, call, 6);
+    return outcome;
+  };
+  EXPECT_EQ(ring(), Blocked);
+  moment_.date += 240;
+  EXPECT_EQ(ring(), Blocked);
+  moment_.date += 120;
+  EXPECT_EQ(ring(), Passed);
+  moment_.date += 120;
+  EXPECT_EQ(ring(), Blocked);
+  const NotedBlocks noted = {
+      {"500", kCallDate}, {"500", kCallDate + 240}, {"500", kCallDate + 480}};
+  EXPECT_EQ(notedBlocks_, noted);
+}
+
+// One handler with one set of rules: only the time of day differs between the two calls.
+TEST_F(CallEventHandlerTest, QuietHoursAreJudgedAtTheMomentOfEachCall) {
+  CallEventHandler handler = makeHandler(true);
+  handler.setRules(std::make_shared<const ScreeningRules>(quietHoursDocument()));
+  const TUCallRef noonCall = makeCall("400", 0);
+  EXPECT_EQ(deliver(handler, noonCall, 4), std::make_pair(Passed, true));
+  EXPECT_EQ(deliver(handler, noonCall, 6), std::make_pair(Passed, true));
+  EXPECT_TRUE(disconnected_.empty());
+  EXPECT_TRUE(notedBlocks_.empty());
+
+  moment_.minuteOfDay = 23 * 60;
+  EXPECT_EQ(deliver(handler, makeCall("400", 0), 4), std::make_pair(Blocked, false));
+  EXPECT_EQ(notedBlocks_.size(), 1u);
 }
 
 // The first call ends with status 6, so nothing is pending. The rules replaced by setRules then
